The minute check passes a board where two places hold the same runner while another runner on the track belongs to no dinosaur, because the totals still agree. Report two places sharing one runner as a broken invariant, naming both places, so this fault cannot go unnoticed.

The minute check looks at runners in two ways. For each place whose dinosaur holds a runner, it raises `withRunner` and searches `track.DinosaurRuns` for that runner. After the loop it compares `withRunner`, the size of the track's list and `NowRunPlaceCount()`. The comparison is meant to expose a runner that no dinosaur owns, but it only works if every counted dinosaur holds a different runner, and nothing tests that.

Suppose the track holds runners A and B, the track counts 2, and the dinosaurs of places 1 and 4 both hold A. Today `withRunner` is 2 and `onTrack` is 2, both searches find A, and neither runner check reports anything, although B is unowned. With the new test, place 1 is remembered as the holder of A, and place 4 then produces the failure "places 1 and 4 hold the same runner". If place 4 holds B instead, both runners are new and nothing is reported, as today.

I could search the places again for each runner on the track, but that would only say that some runner is unowned. Remembering the holder during the existing loop names the two places that need attention. A map from the runner to its first place is enough; the runner pointers are only compared, and it lasts for one call. I give the fault its own kind, "runner shared", because `Fail` probably logs only the first failure of each kind, so an earlier "runner link" failure would otherwise hide it.

The test sits inside the `d->DinosaurRun` condition, so dinosaurs without a runner never enter the map. If three places share one runner, there are two failures, each naming the first holder. The existing link and count checks keep their conditions and messages, but the comment on the totals should say that they rely on the new test. A test should build the A and B case with equal totals and expect the new failure, and confirm that a sound board stays silent.

@@ -123,6 +123,9 @@
     ++checks_;
     const DinosaurRunGroup& track = *GameSystem::Instance().DinosaurRunGroup;
     int withRunner = 0;
+    // The runners met so far, each with the first place whose dinosaur holds it. Lives for this
+    // call only, because runners come and go between two passes.
+    std::map<const DinosaurRun*, const Place*> holders;
     for (const Place* place : *places) {
         const Dinosaur* d = place->Dinosaur;
         if (!d) continue;
@@ -130,6 +133,13 @@
         // total is compared with the track's list below.
         if (d->DinosaurRun) {
             ++withRunner;
+            // A runner has one owner. A kind of its own, so that an earlier broken link does not
+            // keep the two places out of the log.
+            const auto [holder, isNew] = holders.try_emplace(d->DinosaurRun, place);
+            if (!isNew)
+                Fail("runner shared",
+                     fmt::format("places {} and {} hold the same runner", holder->second->PlaceID,
+                                 place->PlaceID));
             if (std::find(track.DinosaurRuns.begin(), track.DinosaurRuns.end(), d->DinosaurRun) ==
                 track.DinosaurRuns.end())
                 Fail("runner link",
@@ -144,7 +154,9 @@
     const int onTrack = static_cast<int>(track.DinosaurRuns.size());
     // Finds what the loop over places cannot see, such as a runner that no dinosaur owns: with 3
     // on the track, 3 counted and 2 dinosaurs holding one, each link is fine but the totals
-    // differ.
+    // differ. Equal totals rule out such a runner only together with the test for shared runners
+    // above: with 2 on the track and two dinosaurs holding the same one, the totals agree although
+    // the other runner has no owner.
     if (withRunner != onTrack || track.NowRunPlaceCount() != onTrack)
         Fail("runner count",
              fmt::format("{} runners on the track, {} counted, {} dinosaurs running", onTrack,
